Length limits on texts in multi-step entries damage what they cut. An entry description, a self-invoice line text or a transitional customer's name that contains accented letters can end in half a character. Descriptions and line texts are also cut below the promised 120 and 1000 characters. When a credit note's description is too long, the save drops the closing " (NC)", so the entry no longer shows what it is. Cuts should fall between characters, descriptions and line texts should get their full length, and " (NC)" should always survive. Transitional customers already stored under a properly cut name must still be found.

Four places shorten a text with std::string::resize: the name in ClienteTransitorio, the description in SetDescrizione, the line text in SetMemoAutofattura and the finished description in Salva. resize counts bytes, while the texts are UTF-8, where "à" or the "°" that Salva writes itself takes two bytes. A cut at a fixed byte can therefore leave the first byte of a letter with nothing after it. That is not valid text, and the database probably either refuses it or stores a damaged ending.

The byte count also disagrees with the contract. The class header promises 120 characters for a description and 1000 for a self-invoice line, and SetCAUSALE already limits its field to 120 characters through Taglia, which counts code points. The resize in front of it is stricter than the field as soon as one accented letter is present. Take a description of 119 plain letters followed by "à": it has 120 characters but 121 bytes. Today SetDescrizione keeps 120 bytes, so the text ends in the lone byte 0xC3. With Taglia the whole text stays, because it is exactly at the limit.

Salva has a second fault on the same line. It appends " (NC)" after the causal and the invoice reference, then cuts from the end, so the mark is the first thing to go. Suppose the causal is "Autofattura", the supplier's invoice number is "15", the self-invoice has a date and the supplier's name has 80 plain letters. Causal and reference up to the name take 42 characters, or 43 bytes. Today the result is cut at 120 bytes, which keeps 77 letters of the name and no " (NC)". Reserving the mark's 5 characters first means the rest is cut to 115 characters, so 73 letters of the name remain and the description closes with " (NC)" at exactly 120.

For descriptions and line texts, Taglia is the right tool. It is the routine the records use for their own fields, it is already available through the included record header, and it gives the length the header promises. I could simply pass the text to SetCAUSALE and rely on its own limit, but that would not protect the mark in Salva, and the limit would no longer be stated where the text is composed. One named constant for the 120 keeps SetDescrizione and Salva in agreement.

The customer's name needs different treatment, because it is also a search key. ClienteTransitorio looks for a customer with the same VAT number and the same cut name, and creates one when it finds none. Switching that cut to 80 characters would lengthen the name for suppliers with accented letters, miss the customer already stored under the shorter one and add a duplicate. So I keep the limit at 80 bytes and only move the cut back when it falls inside a character. A name whose old cut fell between two characters gives the same key as before.

With 79 plain letters followed by "à", the name plus its suffix is cut today at 80 bytes, ending in the lone 0xC3. The new cut sees that byte 80 continues a character and steps back to 79, leaving the 79 letters. If a database did accept such a damaged name, that customer will not match and a new one will be made once. I accept this, since the stored text was not valid to begin with.

Plain ASCII texts without the credit-note mark come out as they do now in all four places. The empty mark has length 0, so an ordinary entry still gets the full 120. The loop reads the byte at the limit only after checking that the text is longer than the limit, so it stays in bounds.

Tests should pin the accented letter at the limit for SetDescrizione and SetMemoAutofattura, and a negative run with a long supplier name whose saved description ends in " (NC)" within 120 characters. For ClienteTransitorio, one should choose the same long accented supplier twice and expect the same key. It still has to be checked that the column behind the line text holds 1000 characters rather than 1000 bytes; the header's wording suggests that it does.

@@ -39,6 +39,18 @@
 // Name given to the request row of a self-invoice's description. It matches no loaded marker, so
 // the text lives in richiesti_ alone.
 const char* const kDesAutofattura = "DES-AUTOFATTURA";
+
+// The longest description of an entry, in characters and not in bytes.
+constexpr int kMaxCausale = 120;
+
+// At most `limite` bytes of a UTF-8 text, never ending inside a character: when the limit falls
+// inside one, the cut moves back to the byte where that character starts.
+std::string TagliaByte(const std::string& s, std::size_t limite) {
+    if (s.size() <= limite) return s;
+    std::size_t n = limite;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
 
 // Maps a marker type to the subject kind used by entries: 1 becomes 0 (customer), 2 becomes 1
 // (supplier), and the rest become 2, no subject.
@@ -293,7 +305,9 @@
     std::string rag = Testo(f, 0) + " (transitorio)";
     // The name is cut before the search below, because the stored name is the cut one. Searching
     // with the full text would miss a long name and create another customer at each choice.
-    if (rag.size() > 80) rag.resize(80);
+    // The limit is in bytes, unlike that of the descriptions: counting characters would lengthen
+    // the names with accented letters and miss the customers already stored under the shorter one.
+    rag = TagliaByte(rag, 80);
     // A null VAT number reads as "", which matches the Coalesce in the search.
     const std::string piva = Testo(f, 1);
     {
@@ -737,10 +751,8 @@
 
 void TPnMultiple::SetDescrizione(std::size_t scrittura, const std::string& testo) {
     if (scrittura >= scritture_.size()) return;
-    std::string t = testo;
-    // The same limit of 120 bytes that Salva applies after adding its own suffixes.
-    if (t.size() > 120) t.resize(120);
-    scritture_[scrittura].Pn.SetCAUSALE(t);
+    // The same limit that Salva applies after adding its own suffixes.
+    scritture_[scrittura].Pn.SetCAUSALE(Taglia(testo, kMaxCausale));
 }
 
 std::string TPnMultiple::DescrizioneConto(const std::string& cco) const {
@@ -775,9 +787,8 @@
 
 void TPnMultiple::SetMemoAutofattura(std::size_t scrittura, std::size_t riga, const std::string& testo) {
     if (scrittura >= scritture_.size() || riga >= scritture_[scrittura].Documento.Righe.size()) return;
-    std::string t = testo;
-    if (t.size() > 1000) t.resize(1000);
-    scritture_[scrittura].Documento.Righe[riga].MEMO = t;
+    // Characters, not bytes, so an accented letter counts once and is never split.
+    scritture_[scrittura].Documento.Righe[riga].MEMO = Taglia(testo, 1000);
 }
 
 // Writes every generated entry as one group and returns the key of the first. Any exception leaves
@@ -842,9 +853,11 @@
         pn.SetID_GRUPPO(gruppo);
         // Still 0 for the first entry, which is made its own parent below once its key is known.
         pn.SetID_PN_PADRE(primo);
-        std::string des = pn.CAUSALE() + rif + (nc ? " (NC)" : "");
-        if (des.size() > 120) des.resize(120);
-        pn.SetCAUSALE(des);
+        // The credit-note mark closes the description and must survive the cut, so its room is
+        // taken from the text before it. The mark is plain ASCII: its bytes are its characters.
+        const std::string segnoNc = nc ? " (NC)" : "";
+        const int spazio = kMaxCausale - static_cast<int>(segnoNc.size());
+        pn.SetCAUSALE(Taglia(pn.CAUSALE() + rif, spazio) + segnoNc);
         TOpzioniScrittura opz;
         // A collection keeps the invoice's protocol; it takes none of its own.
         opz.NumeraProtocollo = !scritture_[i].Incasso;
